A plan or exchange file that has been re-saved as Unicode text cannot be imported properly today. The import hands the stored bytes on as they are, so the byte order mark becomes part of the first line and Cyrillic text turns into the wrong characters. A file that begins with a Unicode byte order mark should import as if it had been saved in code page 1251, with the same lines and line numbers. If it holds a character that code page 1251 lacks, the import should refuse it and name the character and its line. Files without a mark must import exactly as now.

`ReadImportLines` reads the whole file with `file.readAll()` into `data`, checks for a read error, closes the file, and then uses `data.size()` for the progress bar and `data.constData()` as the bytes to be split into lines. Nothing between the read and the split looks at how the text is encoded. Whatever the disk holds is what the import callbacks receive.

That works while the file is in code page 1251, the page the native plan format uses. It stops working once somebody opens an exchange file in a text editor and saves it as Unicode. The editor shows the same text, so the user has no reason to suspect the encoding, and whatever error follows will probably complain about the content of some line.

Take a small UTF-16 little-endian file with the two lines "П1" and "5", each ended by CR LF. Its 16 bytes are FF FE 1F 04 31 00 0D 00 0A 00 35 00 0D 00 0A 00. A lone CR and a lone LF each end a line by the contract of `ReadImportLines`, and here a zero byte separates every CR from its LF. The present code therefore delivers five lines: the first is FF FE 1F 04 31 00, and the other four consist of zero bytes, with 35 in the middle of one. Both the content and the line numbers are wrong.

UTF-8 with a mark does less damage but is still wrong. The same first line arrives as EF BB BF D0 9F 31, which is six bytes where the importer expects two. The line numbers are right this time, but the mark sticks to the first field and each Cyrillic letter takes two bytes, so names and semantics would come out garbled even if the line were accepted.

The natural place for the remedy is between closing the file and setting up the progress bar. I rename the raw content to `stored` and let `data` be the result of a new local function, `ImportBytes`. The code after that point keeps working on code page 1251 bytes, and both importers gain the ability without any change of their own. The alternative is to pass decoded strings to the callbacks, but that would change the signature both importers rely on.

To recognise the encoding I use `QStringConverter::encodingForData`, which answers from the byte order mark and gives nothing when there is none. In that case `ImportBytes` returns `stored` itself, so an ordinary file yields the same bytes and the same progress maximum as before. I deliberately do not guess at UTF-8 without a mark: a guess could misread a valid code page 1251 file, whereas a mark is an explicit statement. A code page 1251 file could only be mistaken for Unicode if its first letters happened to be "яю", "юя" or "п»ї", which is very unlikely at the start of a plan.

Decoding goes through `QStringDecoder`, which drops the leading mark by default. I pass the `Stateless` flag because the whole file is given in one call and there is no later block to complete a cut-off character. A broken sequence should then come out as U+FFFD, which code page 1251 does not contain, so it is refused by the same check as any other foreign character and needs no separate error path.

For the way back to code page 1251 I prefer a small table over `QStringEncoder` with a codec name, because Qt's support for named legacy code pages depends on how Qt was built. The mapping is short: values below 0x80 are themselves, U+0410 to U+044F map in order to 0xC0 to 0xFF, and the 64 positions from 0x80 to 0xBF stand in `Cp1251Signs`. Byte 0x98 has no character, so its entry is 0; a real NUL never reaches the table, since it is below 0x80. The native plan's writer probably has a mapping of its own, and whether the two can be shared later is worth checking.

A character outside the page needs a decision. Replacing it with a question mark would let the import succeed while silently changing a name or a semantics code, and the loss would surface only much later. I refuse the file instead, with `BadPlanLine`, the same call the imports use for any faulty line. The user reads the code point and the line number, and can find the character in the editor.

The line number has to agree with the one the splitting uses. `ImportBytes` therefore counts a CR as a line end, and an LF only when it does not follow a CR, so CR LF counts once. For the text "5", CR LF, "λ", the count is 2 when it reaches U+03BB, and the message names U+03BB in line 2. I work on `toUcs4()` so that a character outside the basic plane is reported as one code point and not as half of a surrogate pair.

The conversion finishes before the first line is handed over. A file with a foreign character is thus refused before any object is read from it, even if an earlier line has a fault of its own. The progress bar takes its maximum from the converted bytes, which is the right measure because the line lengths added to it are also measured there: 7 for the UTF-16 example above, not 16.

With the new lines that example gives the bytes CF 31 for line 1 and 35 for line 2, exactly what the code page 1251 file gives. The UTF-8 version with a mark gives the same two lines. A file that holds only a mark gives no lines at all, as an empty file does.

Tests should save one small plan in code page 1251, in UTF-8 with a mark and in UTF-16 in both byte orders, and compare the lines delivered. They should also pin Ё, № and the quotation marks, which go through the table, the refusal of U+03BB with its line number, and a file without a mark arriving byte for byte. One assumption still has to be checked in both importers: that they decode their bytes as code page 1251, which is probable given the native format.

@@ -1,5 +1,5 @@
-// The pieces both imports are built of: the file's lines with progress and line
-// locator, the layer of each new object, the rasters' pictures.
+// The pieces both imports are built of: the file's lines in code page 1251 with
+// progress and line locator, the layer of each new object, the rasters' pictures.
 #include "engine/file/GeoMapImport.h"
 
 #include "engine/EngineServices.h"
@@ -11,9 +11,13 @@
 #include "platform/FileLookup.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 TReadingProgress::TReadingProgress(TEngineServices& ui, qint64 fileSize) : Ui(ui)
 {
@@ -40,6 +44,70 @@
                                static_cast<int>(std::min<qint64>(Total, Maximum)));
 }
 
+namespace {
+
+// Code page 1251 from byte 0x80 to 0xBF as Unicode; 0 at byte 0x98, which holds no
+// character. The bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> Cp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte of the character c in code page 1251; -1 when the page lacks it.
+int Cp1251Byte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<int>(c - 0x0410 + 0xC0);
+    const auto sign = std::find(Cp1251Signs.begin(), Cp1251Signs.end(), c);
+    if (sign == Cp1251Signs.end())
+        return -1;
+    return 0x80 + static_cast<int>(sign - Cp1251Signs.begin());
+}
+
+// The file's bytes as the imports take them, in code page 1251: as stored when no byte
+// order mark begins them, else converted from the Unicode encoding the mark names, the
+// mark itself dropped. Raises, with the line, for a character the page lacks; a broken
+// sequence is decoded as U+FFFD and so refused too.
+QByteArray ImportBytes(const QByteArray& stored, const QString& fileName)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(stored);
+    if (!encoding)
+        return stored;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(stored);
+    const QList<uint> characters = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    // Lines are counted as ReadImportLines counts them: CR LF ends one line, not two.
+    int lineNo = 1;
+    uint before = 0;
+    for (const uint c : characters) {
+        const int byte = Cp1251Byte(c);
+        if (byte < 0) {
+            const QString code =
+                QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw BadPlanLine(QStringLiteral("Символа U+%1 нет в кодовой странице 1251").arg(code),
+                              lineNo, fileName);
+        }
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++lineNo;
+        before = c;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void ReadImportLines(TGeoMap& map, const QString& fileName,
                      const std::function<void(const QByteArray& bytes, int lineNo)>& line)
 {
@@ -50,11 +118,14 @@
                             .arg(fileName, file.errorString()));
     // Older plans and exchange files are small beside what they become in memory: read
     // whole, they leave no line end to be carried from one block to the next.
-    const QByteArray data = file.readAll();
+    const QByteArray stored = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Ошибка чтения файла \"%1\": %2")
                             .arg(fileName, file.errorString()));
     file.close();
+    // A text editor may have saved the file as Unicode: the lines below are code page
+    // 1251 either way, and the progress counts the bytes they are made of.
+    const QByteArray data = ImportBytes(stored, fileName);
 
     TReadingProgress progress(map.Ui(), data.size());
     const char* bytes = data.constData();
